Scripts cannot stream pixels through a pixel buffer object. `texImage2D`, `texSubImage2D` and `readPixels` send a number in their `pixels` argument to the ArrayBufferView helper, so the call fails even when a pixel buffer is bound. While a buffer is bound to the matching target, `GL_PIXEL_UNPACK_BUFFER` for the two uploads and `GL_PIXEL_PACK_BUFFER` for `readPixels`, a number should be a byte offset into it. An offset outside the buffer, or an image that does not fit after it, should raise a script error. Views, null pixels and numbers without such a buffer should behave as today.

The three calls that move uncompressed images accept script storage in one form. `JSB_glTexSubImage2D` and `JSB_glReadPixels` hand their last argument straight to `JSB_get_arraybufferview_dataptr`, and `JSB_glTexImage2D` does the same unless the argument is null or undefined. That helper gives the storage of an ArrayBufferView and its length in bytes. A plain number is not a view, so the helper returns false and the native ends there without reaching GL.

That rules out the usual way of using a pixel buffer object. When a buffer is bound to `GL_PIXEL_UNPACK_BUFFER`, GL reads the last argument of a texture upload as a byte offset into that buffer. When one is bound to `GL_PIXEL_PACK_BUFFER`, `glReadPixels` treats its last argument in the same way. A script that wants to upload from byte 0 of the buffer naturally passes 0, and this is exactly the value the bindings refuse now.

The glue already has a convention for raw offsets. `boundName` asks GL which buffer is bound to a given binding, and the conversion helpers turn a script value into a `GLint`. What is missing is a step that decides between a view and an offset before the size check. I put that decision in one helper, `takePixels`, because the three natives need the same rule and differ only in direction, which `imageFits` already expresses as `pack`.

The rule has two conditions: the value must be a number, and a buffer must be bound for that direction. If either does not hold, `takePixels` calls `JSB_get_arraybufferview_dataptr` exactly as the natives do now. A view therefore takes the same path as before, and a number with no buffer bound still fails in the same helper with the same outcome. I considered a separate message for a number without a buffer, but it would change an existing error for little gain.

I test for a number with `isNumber()` rather than converting whatever arrives. An object with a `valueOf` should not turn into an offset just because a buffer happens to be bound. It also means that converting the argument cannot run script. Fractions follow the host's integer rule, which truncates toward zero, and NaN fails the conversion, so it is reported through `badArgs` as "Error processing arguments".

The offset then needs a bound. `imageFits` already compares the bytes an image needs with the bytes that are available, so I want the buffer case to supply the same kind of figure. `takePixels` reads `GL_BUFFER_SIZE` for the bound target and stores the size minus the offset as the available bytes. The existing comparison then works for both sources, and the row length, the skips and the alignment count for a buffer just as they do for a view.

I could leave the range check to GL, which refuses a transfer that leaves the buffer with `GL_INVALID_OPERATION`. The checked calls here, however, raise a script error when the storage is too small, and a script author would expect the same from an offset. A GL error only shows up if the script asks for it, possibly much later. The check costs one binding query and one size query, and both happen only when a number is passed.

Before the subtraction, the offset itself must lie between 0 and the buffer size. A negative offset cast to a pointer would be a meaningless huge value, and an offset past the end would make the remaining size negative. Both raise an error that gives the offset and the size. An offset equal to the size is allowed: it leaves 0 bytes, which is enough for an image of zero width or height and too short for any other valid one.

The pointer, the byte count and the word used in the error travel together, so I group them in a small struct, `PixelStorage`. The word matters because `tooShort` always begins its message with "Array", which would be misleading for a buffer. I give `tooShort` a last parameter with the default "Array". Its other users keep their exact text, and only the buffer case reads "Pixel buffer too short".

Take a 2 by 2 image in `GL_RGBA` with `GL_UNSIGNED_BYTE`, an alignment of 4 and no row length or skips, which needs 16 bytes. Suppose a buffer of 64 bytes is bound to `GL_PIXEL_UNPACK_BUFFER` and the script calls `texSubImage2D` with 48 as the pixels. Today, 48 reaches the view helper and the call fails. With the new rule, 16 bytes remain after the offset, the image fits exactly, and GL receives 48 as the pointer value.

With 52 instead of 48, only 12 bytes remain. The script then gets "Pixel buffer too short: 16 bytes needed, 12 given" and GL is not asked to upload anything. With 65, the offset is already outside the buffer, so the message is "Offset 65 is outside the pixel buffer of 64 bytes". Passing a `Uint8Array` of 12 bytes for the same image still gives "Array too short: 16 bytes needed, 12 given", because `holder` keeps its default for a view.

Null needs care in `texImage2D`, since it already has a meaning there. The branch on `isNullOrUndefined()` stays in front, so null and undefined never reach `takePixels` and still pass a null pointer without a size check. Only a number takes the new path, which means that 0 is the explicit way to ask for the start of the buffer with its size checked. The other two calls keep sending null to the view helper.

Negative sizes and unknown formats keep their treatment in `imageFits`: a negative width or height goes on to GL, which refuses it, and an unsupported format or type pair raises the existing error. GL also wants the offset to be a multiple of the element size of `type`. I leave that rule to GL because it touches no memory when it refuses. No signature of a native changes, so the declarations that the rest of the program uses stay valid.

Tests should cover both directions with a bound buffer: an upload at offset 0, one at the last offset that still fits, one 4 bytes further that is refused, and a negative offset. For `readPixels`, reading into a pack buffer and checking the bytes at the offset would show that the right target is consulted, and binding only an unpack buffer should leave a numeric argument refused. A case with `GL_UNPACK_ALIGNMENT` changed would show that the layout counts for a buffer too. Finally, a short view should still report "Array too short", and a number with no buffer bound should still fail.

@@ -324,9 +324,11 @@
 
 // Counts are passed as 64-bit and printed with %lld, so a product such as count × 16 is shown
 // without wrapping.
-bool tooShort(JSContext* cx, const char* function, const char* unit, int64_t needed, int64_t given) {
-  return scripthost::reportBindingError(cx, __FILE__, __LINE__, function, "Array too short: %lld %s needed, %lld given",
-                                        static_cast<long long>(needed), unit, static_cast<long long>(given));
+// `holder` names what was too short: the script's array unless the caller says otherwise.
+bool tooShort(JSContext* cx, const char* function, const char* unit, int64_t needed, int64_t given,
+              const char* holder = "Array") {
+  return scripthost::reportBindingError(cx, __FILE__, __LINE__, function, "%s too short: %lld %s needed, %lld given",
+                                        holder, static_cast<long long>(needed), unit, static_cast<long long>(given));
 }
 
 GLint boundName(GLenum binding) {
@@ -336,11 +338,38 @@
   return name;
 }
 
-// Bytes of an image GL reads (unpack) or writes (pack) against the view's length.
+// Where GL reads an image from or writes it to: the memory of a view, or a place in the pixel
+// buffer bound for that direction.
+struct PixelStorage {
+  GLvoid* data = nullptr;        // the view's address, or the byte offset into the buffer
+  GLsizei bytes = 0;             // bytes available from `data` on
+  const char* holder = "Array";  // what the too-short error names
+};
+
+// Takes the pixels argument of an image call. A number is a byte offset while a pixel buffer is
+// bound for the direction; everything else goes to the view helper, which refuses what is no view.
+bool takePixels(JSContext* cx, const char* function, JS::HandleValue v, bool pack, PixelStorage* out) {
+  if (!v.isNumber() || boundName(pack ? GL_PIXEL_PACK_BUFFER_BINDING : GL_PIXEL_UNPACK_BUFFER_BINDING) == 0)
+    return JSB_get_arraybufferview_dataptr(cx, v, &out->bytes, &out->data);
+  GLint offset;
+  if (!toInt(cx, v, &offset)) return badArgs(cx, function);
+  GLint size = 0;
+  glGetBufferParameteriv(pack ? GL_PIXEL_PACK_BUFFER : GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+  // An offset equal to the size is allowed: it leaves 0 bytes, enough for an empty image.
+  if (offset < 0 || offset > size)
+    return scripthost::reportBindingError(cx, __FILE__, __LINE__, function,
+                                          "Offset %d is outside the pixel buffer of %d bytes", offset, size);
+  out->data = reinterpret_cast<GLvoid*>(static_cast<intptr_t>(offset));
+  out->bytes = size - offset;
+  out->holder = "Pixel buffer";
+  return true;
+}
+
+// Bytes of an image GL reads (unpack) or writes (pack) against what the storage holds.
 bool imageFits(JSContext* cx, const char* function, GLsizei width, GLsizei height, GLenum format, GLenum type,
-               bool pack, GLsizei given) {
+               bool pack, const PixelStorage& storage) {
   // The GL pixel store settings are read at this point, after all scalar arguments are converted
-  // and the view is taken, and right before the GL call.
+  // and the storage is taken, and right before the GL call.
   uint64_t needed = 0;
   if (!glbind::imageBytes(width, height, format, type, pack, &needed)) {
     // With a negative size the call goes on to GL instead of being reported here.
@@ -348,10 +377,11 @@
     return scripthost::reportBindingError(cx, __FILE__, __LINE__, function,
                                           "Unsupported pixel format 0x%x or type 0x%x", format, type);
   }
-  // A negative view length counts as 0 bytes. The needed count is clamped to INT64_MAX only so it
-  // can be printed.
-  if (needed > static_cast<uint64_t>(given < 0 ? 0 : given))
-    return tooShort(cx, function, "bytes", needed > INT64_MAX ? INT64_MAX : static_cast<int64_t>(needed), given);
+  // A negative length counts as 0 bytes. The needed count is clamped to INT64_MAX only so it can
+  // be printed.
+  if (needed > static_cast<uint64_t>(storage.bytes < 0 ? 0 : storage.bytes))
+    return tooShort(cx, function, "bytes", needed > INT64_MAX ? INT64_MAX : static_cast<int64_t>(needed),
+                    storage.bytes, storage.holder);
   return true;
 }
 
@@ -557,16 +587,16 @@
       !toInt(cx, args[3], &width) || !toInt(cx, args[4], &height) || !toInt(cx, args[5], &border) ||
       !toEnum(cx, args[6], &format) || !toEnum(cx, args[7], &type))
     return badArgs(cx, __func__);
-  GLvoid* data = nullptr;
+  PixelStorage pixels;
   // Null or undefined pixels skip the size check and pass a null pointer.
   if (!args[8].isNullOrUndefined()) {
-    GLsizei bytes = 0;
-    if (!JSB_get_arraybufferview_dataptr(cx, args[8], &bytes, &data)) return false;
+    // A view, or a byte offset into the bound pixel unpack buffer.
+    if (!takePixels(cx, __func__, args[8], false, &pixels)) return false;
     // Needs the whole image under the current unpack settings, so changing GL_UNPACK_ALIGNMENT or
     // the row length changes the bytes needed.
-    if (!imageFits(cx, __func__, width, height, format, type, false, bytes)) return false;
-  }
-  glTexImage2D(target, level, internalformat, width, height, border, format, type, data);
+    if (!imageFits(cx, __func__, width, height, format, type, false, pixels)) return false;
+  }
+  glTexImage2D(target, level, internalformat, width, height, border, format, type, pixels.data);
   args.rval().setUndefined();
   return true;
 }
@@ -583,19 +613,19 @@
       !toInt(cx, args[3], &yoffset) || !toInt(cx, args[4], &width) || !toInt(cx, args[5], &height) ||
       !toEnum(cx, args[6], &format) || !toEnum(cx, args[7], &type))
     return badArgs(cx, __func__);
-  GLsizei bytes = 0;
-  GLvoid* data = nullptr;
-  if (!JSB_get_arraybufferview_dataptr(cx, args[8], &bytes, &data)) return false;
-  if (!imageFits(cx, __func__, width, height, format, type, false, bytes)) return false;
-  glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, data);
-  args.rval().setUndefined();
-  return true;
-}
-
-// readPixels (x, y, width, height, format, type, pixels): GL writes the image into the view as
-// the pack settings lay it out.
+  // A view, or a byte offset into the bound pixel unpack buffer.
+  PixelStorage pixels;
+  if (!takePixels(cx, __func__, args[8], false, &pixels)) return false;
+  if (!imageFits(cx, __func__, width, height, format, type, false, pixels)) return false;
+  glTexSubImage2D(target, level, xoffset, yoffset, width, height, format, type, pixels.data);
+  args.rval().setUndefined();
+  return true;
+}
+
+// readPixels (x, y, width, height, format, type, pixels): GL writes the image into the view, or
+// into the bound pixel pack buffer at a byte offset, as the pack settings lay it out.
 bool JSB_glReadPixels(JSContext* cx, unsigned argc, JS::Value* vp) {
-  // GL writes into the view here, so the pack-layout check keeps a short view from being written
+  // GL writes into the storage here, so the pack-layout check keeps a short one from being written
   // past its end.
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (!checkCall(cx, args, 7, __func__)) return false;
@@ -604,12 +634,11 @@
   if (!toInt(cx, args[0], &x) || !toInt(cx, args[1], &y) || !toInt(cx, args[2], &width) ||
       !toInt(cx, args[3], &height) || !toEnum(cx, args[4], &format) || !toEnum(cx, args[5], &type))
     return badArgs(cx, __func__);
-  GLsizei bytes = 0;
-  GLvoid* data = nullptr;
-  if (!JSB_get_arraybufferview_dataptr(cx, args[6], &bytes, &data)) return false;
-  // Uses the pack settings (pack = true), not the unpack ones.
-  if (!imageFits(cx, __func__, width, height, format, type, true, bytes)) return false;
-  glReadPixels(x, y, width, height, format, type, data);
+  PixelStorage pixels;
+  // Uses the pack buffer and the pack settings (pack = true), not the unpack ones.
+  if (!takePixels(cx, __func__, args[6], true, &pixels)) return false;
+  if (!imageFits(cx, __func__, width, height, format, type, true, pixels)) return false;
+  glReadPixels(x, y, width, height, format, type, pixels.data);
   args.rval().setUndefined();
   return true;
 }
